The active workspace has a single refresh handler, set by a host function, so a second view that wants to redraw on `Refresh` has to replace the first. Let objects subscribe through the existing `IEventSource` interface on the ActiveWorkspace component. After the handler, a subscribed object that answers `IUIRefreshableObject` gets the same `Refresh` argument, in subscription order. Subscribing twice counts once. Unsubscribing stops later refreshes and fails for an object that is not subscribed. Refuse null, objects that cannot be refreshed, and the workspace itself. Subscriptions are shared by all instances and outlast closing the workspace.

`WorkspaceState` holds one `std::function` named `refresh`, and `Refresh` copies it under the mutex and calls it after the lock is gone. That is the whole notification path. Assigning a new function drops the old one, so two views that both show the workspace cannot both follow it unless the host writes its own fan-out inside the handler.

There is a second limit. The handler is installed with `SetWorkspaceRefreshHandler`, a plain host function, and not through any interface of the component. `ActiveWorkspace` lists `IFileArchive`, `IWorkspace` and `IUIRefreshableObject`, so code that holds only an interface pointer can trigger a refresh but has no means of hearing about one.

The framework already has a contract for this. `IEventSource` has one method, `Advise(listener, on)`, where 1 subscribes and holds a reference and 0 unsubscribes. The listener side exists too: `IUIRefreshableObject` has exactly the `Refresh(int32_t)` call I want to pass on. Using both means no new interface and no change to any declaration. Turning `refresh` into a list of functions would be the other route, but `std::function` objects cannot be compared, so removal would need some token. The empty function also already means "remove the handler", and tests rely on that call.

The list belongs in `WorkspaceState` and not in the instance, because the state is what all instances share. A listener advised through one instance must hear a `Refresh` made through another, just as the handler does. Each entry keeps two pointers: the object's `IUnknown`, which serves as its identity, and its `IUIRefreshableObject`, which is what I call. Comparing the raw argument of `Advise` would not be enough, since one object with several interfaces can be passed under different addresses.

Take a handler H and a view A, and call `Refresh(5)`. Under the present lines H receives 5, A receives nothing, and A has no interface on which to ask for it. With A advised, H receives 5 first and then A's `Refresh(5)` runs, and the result is still `S_OK`. With no listeners the loop has nothing to visit, so the handler sees what it sees today. I ignore what a listener returns, because one failing view should not hide the refresh from the others or change the caller's result.

Now suppose A is advised twice and then unadvised twice. The second subscription finds A's identity in the list and returns `S_OK` without adding an entry, so `Refresh(5)` reaches A once. The first `Advise(A, 0)` removes the entry and returns `S_OK`, and the second returns `E_FAIL` because nothing matches. I prefer one entry per object to a count, since a count would leave a view subscribed whenever its calls do not balance.

Locking needs the most care, because the state uses a plain `std::mutex`, which is not recursive. Dropping the last reference to a listener may run its destructor, and that destructor could call back into the workspace and deadlock. So the removed entry is moved into a local declared before the guard, which means the guard is destroyed first and the release happens with the mutex free. The entry built for a subscription is declared ahead of the guard for the same reason, which covers the duplicate case. The `QueryInterface` calls on the listener also run before the mutex is taken.

`Refresh` works on a copy of the list, so a listener may subscribe or unsubscribe others while it is being called without invalidating the loop. A copy alone has an awkward effect, though: if A's `Refresh` unsubscribes B, B would still be called from the copy. I therefore check before each call that the entry is still subscribed. A small window remains between that check and the call when another thread unsubscribes. In that case the listener can see one late refresh, but the copy keeps it alive for it. Closing the window would mean making `Advise` wait for running calls, which invites deadlocks between views, so I state the behaviour in the comment instead.

The workspace itself answers `IUIRefreshableObject`, so without a guard it could be advised to itself, and the first `Refresh` would recurse without end. Comparing against the current instance would miss a second instance, which shares the same list. I refuse any listener that answers `IWorkspace` with `E_INVALIDARG`, since there is one workspace per process and such an object stands for it. A null listener gets the same code, and an object without `IUIRefreshableObject` gets `E_NOINTERFACE`. A listener that calls `Refresh` on the workspace from inside its own `Refresh` can still recurse, exactly as a handler can today.

`CloseWorkspace` clears the file name and empties the components but leaves the handler in place. I let subscriptions behave like the handler: a view that shows the workspace wants to hear about the next one as well. The cost is that a component from the collection that subscribes itself stays alive after closing until it is unsubscribed, because the list holds a reference. That is worth a comment at the function, as someone may expect closing to release everything.

The comment on `State` also needs widening. It explains that the state is never destroyed because foreign components may sit in the collection, and the same now holds for listeners, whose modules may be gone at process exit. The decision stands, and its reason covers one more member. On the build side, the search needs `<algorithm>` and the list needs `<vector>`, and I include both directly.

A test should advise two listeners through one instance and refresh through another, checking that the handler, the first listener and the second receive the argument in that order. It should pin the single call after a double subscription, the `E_FAIL` on a second removal, and the three refusals. Two more cases matter: a listener that unsubscribes a later one during `Refresh`, where the later one must not be called, and a listener whose last reference is dropped by `Advise(listener, 0)` and whose destructor calls the workspace, which must not hang. Because the list is shared by the whole process, each test has to unsubscribe what it adds.

@@ -1,7 +1,9 @@
 #include "host/runtime/ActiveWorkspace.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/base/HostObject.h"
 #include "host/collections/ItemCollection.h"
@@ -11,22 +13,35 @@
 
 namespace {
 
+// An object that is told of every Refresh.
+struct RefreshListener {
+    IPtr<IUnknown> identity; // tells listeners apart, whichever interface they came as
+    IPtr<IUIRefreshableObject> target;
+};
+
 struct WorkspaceState {
     std::mutex mutex;
     std::wstring filename;
     IPtr<ISuperCollection> components = NewCollection();
     std::function<void(int32_t)> refresh;
+    std::vector<RefreshListener> listeners; // in the order they subscribed
+
+    // The listener of this identity, or the end; call with the mutex held.
+    std::vector<RefreshListener>::iterator FindListener(IUnknown* identity) {
+        return std::find_if(listeners.begin(), listeners.end(),
+                            [identity](const RefreshListener& l) { return l.identity.Get() == identity; });
+    }
 };
 
-// Never destroyed: components of other modules may sit in the collection,
-// and releasing them while the process exits could call into a module that
-// is already gone.
+// Never destroyed: components of other modules may sit in the collection or
+// among the refresh listeners, and releasing them while the process exits
+// could call into a module that is already gone.
 WorkspaceState& State() {
     static WorkspaceState* state = new WorkspaceState;
     return *state;
 }
 
-class ActiveWorkspace final : public HostObject<IFileArchive, IWorkspace, IUIRefreshableObject> {
+class ActiveWorkspace final : public HostObject<IFileArchive, IWorkspace, IUIRefreshableObject, IEventSource> {
 public:
     // ---- IFileArchive
     // Empty when no workspace is open.
@@ -79,20 +94,69 @@
     }
 
     // ---- IUIRefreshableObject
+    // Calls the host's handler, then the listeners in the order they
+    // subscribed, all without the lock held. What a listener returns is
+    // ignored.
     HRESULT Refresh(int32_t what) override {
         std::function<void(int32_t)> handler;
+        std::vector<RefreshListener> listeners;
         {
             WorkspaceState& state = State();
             std::lock_guard<std::mutex> guard(state.mutex);
             handler = state.refresh;
+            listeners = state.listeners;
         }
         if (handler) handler(what);
+        // An earlier call may have unsubscribed a later listener.
+        for (const RefreshListener& listener : listeners)
+            if (IsAdvised(listener.identity.Get())) listener.target->Refresh(what);
         return S_OK;
+    }
+
+    // ---- IEventSource
+    // Listeners are shared by all instances, and each is kept once however
+    // often it subscribes. E_NOINTERFACE for a listener that does not answer
+    // IUIRefreshableObject; E_FAIL when unsubscribing one that is not
+    // subscribed. A Refresh running on another thread may still reach a
+    // listener once while it is being unsubscribed.
+    HRESULT Advise(IUnknown* listener, int32_t on) override {
+        IPtr<IUnknown> identity = QueryAs<IUnknown>(listener);
+        if (!identity) return E_INVALIDARG;
+        WorkspaceState& state = State();
+        // Declared before the guards, so that its references are dropped
+        // outside the lock: a listener's destructor may call the workspace.
+        RefreshListener entry;
+        if (!on) {
+            std::lock_guard<std::mutex> guard(state.mutex);
+            auto found = state.FindListener(identity.Get());
+            if (found == state.listeners.end()) return E_FAIL;
+            entry = std::move(*found);
+            state.listeners.erase(found);
+            return S_OK;
+        }
+        // The workspace listening to itself, through any instance, would
+        // refresh without end.
+        if (QueryAs<IWorkspace>(listener)) return E_INVALIDARG;
+        entry.target = QueryAs<IUIRefreshableObject>(listener);
+        if (!entry.target) return E_NOINTERFACE;
+        entry.identity = identity;
+        std::lock_guard<std::mutex> guard(state.mutex);
+        if (state.FindListener(identity.Get()) == state.listeners.end()) state.listeners.push_back(std::move(entry));
+        return S_OK;
+    }
+
+private:
+    static bool IsAdvised(IUnknown* identity) {
+        WorkspaceState& state = State();
+        std::lock_guard<std::mutex> guard(state.mutex);
+        return state.FindListener(identity) != state.listeners.end();
     }
 };
 
 } // namespace
 
+// The refresh handler and the refresh listeners stay for the next workspace;
+// a component that subscribed itself lives on until it is unsubscribed.
 void CloseWorkspace() {
     WorkspaceState& state = State();
     IPtr<ISuperCollection> components;
